In the Search fixture of the options-file tests, every options file of the test tree is spelled out twice: once in SetUp with its lang value, and again in reset_times with its modification time. The two lists have to be kept in step by hand, and a file added to the first but forgotten in the second would keep the time at which it was written. State each file's path, language and usual time together in one place, for both the setup and the time reset. The tree, the languages and the times must stay exactly as they are.

The Search fixture builds a tree of nine options files, and it describes those nine files in two separate places. SetUp calls write_file once per file and gives each one a lang value. The function reset_times then calls set_mtime once per file, repeating the same nine paths with a modification time each. To learn what one file stands for, I have to find its path in both functions and join the two halves myself.

The worse problem is what happens when the lists drift apart. If someone writes a new file in SetUp and forgets it in reset_times, the file keeps the time of the write, which is the present time in seconds since 1970. That is far above 5000, the highest time that a case gives a file, and also above the 9000 on the folder backup. If the search examines such a file, it probably wins in each case, and the failure points at the detected language and not at the missing time. The opposite slip is easier to notice: set_mtime on a path that does not exist makes utimensat return -1, and the ASSERT_EQ prints the path.

I want one row per file that holds the path, the lang value and the usual time. A small struct, StampedFile, placed beside set_mtime gives the row its shape, and a const vector member of the fixture holds the nine rows. SetUp goes through the rows to write the files, and reset_times goes through the same rows to set the times. A row cannot be built sensibly without thinking about its time, and both loops pick up a new row without further work.

Another option is to write and stamp each file in a single step and run that step again after each case. I prefer to keep the two steps apart. The reset only has to restore times, so rewriting the contents there would be needless work and would blur what the function is for. SetUp already calls reset_times at its end, and the comment there gives the reason: the path must exist first, and a later write would replace the fixed time. Both points hold for the loops as well, so that call and its comment stay as they are.

Two examples show that nothing changes in the tree. The backup in "restored" is currently written as "lang:restored" in SetUp and set to 1005 in reset_times; with the table, one row holds "restored" and 1005, the write loop puts "lang:" in front, and the file gets the same text and the same time. The file outside / "target.txt" has "lang:linked" and 1004 today, and its row yields exactly those two values. The rows carry only the language, because the "lang:" prefix is common to all nine texts.

The order of the steps inside SetUp shifts slightly, so I check that. Today the writes alternate with the creation of folders and links; afterwards all nine writes come first. The file target.txt and the folder outside / "inst" therefore still exist before the links to them are made. The "folder" directory is created by the write of its backup, since write_file creates missing parent folders, and the directory named options.txt is then created next to it. No folder or link is created under a name that one of the files needs.

The position of the table inside the fixture matters too. Its paths are built from modpacks and outside, and members are initialized in declaration order, so the table has to be declared after both. I say so in a comment, because moving it above them would compile and then read paths that are not yet constructed. The existing remarks on why 1005 is the newest examined time, why the link's target is stamped and why 9000 is so high move next to the rows that they explain.

This needs no new test. The cases that raise one file to 5000 and then call reset_times already depend on both the languages and the times, so a wrong value in a row that the search examines should show up there. What I have to compare by eye is the rows that must never win, namely the three files at 100 and the folder backup at 9000, because a wrong path or a lower time there could weaken a case without making it fail.

@@ -33,6 +33,13 @@
   // returns from this helper only; the calling test runs on.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// An options file of a test tree: the language it names and its usual modification time.
+struct StampedFile {
+  stdfs::path path;
+  std::string lang;
+  time_t mtime;
+};
 
 // Unwraps the result so that tests compare plain values. An error is recorded as a failure and
 // answered with a text no case expects, instead of dereferencing a result that holds no value.
@@ -155,19 +162,29 @@
 
   // Each file's lang value names its place in the tree, so the detected language tells which file
   // won.
+  // Declared after modpacks and outside, since its paths are built from them.
+  const std::vector<StampedFile> files = {
+      {modpacks / "options.txt", "d0", 100},
+      {modpacks / "a/options.txt", "d1", 1001},
+      {modpacks / "a/b/options.txt", "d2", 1002},
+      {modpacks / "a/b/c/options.txt", "d3", 1003},
+      {modpacks / "a/b/c/d/options.txt", "d4", 100},
+      // The time goes on the target, since set_mtime would stamp only the link if given
+      // linked/options.txt.
+      {outside / "target.txt", "linked", 1004},
+      // The newest examined file unless a case raises another.
+      {modpacks / "restored/.options.txt.ombrel.bak", "restored", 1005},
+      // 9000 lies above even the 5000 that a case raises a file to, so a search that accepted this
+      // backup would answer folder_bak in every case.
+      {modpacks / "folder/.options.txt.ombrel.bak", "folder_bak", 9000},
+      {outside / "inst/options.txt", "via_link", 100},
+  };
+
   void SetUp() override {
-    write_file(modpacks / "options.txt", "lang:d0");
-    write_file(modpacks / "a/options.txt", "lang:d1");
-    write_file(modpacks / "a/b/options.txt", "lang:d2");
-    write_file(modpacks / "a/b/c/options.txt", "lang:d3");
-    write_file(modpacks / "a/b/c/d/options.txt", "lang:d4");
-    write_file(outside / "target.txt", "lang:linked");
+    for (const StampedFile& f : files) write_file(f.path, "lang:" + f.lang);
     stdfs::create_directories(modpacks / "linked");
     stdfs::create_symlink(outside / "target.txt", modpacks / "linked/options.txt");
-    write_file(modpacks / "restored/.options.txt.ombrel.bak", "lang:restored");
     stdfs::create_directories(modpacks / "folder/options.txt");
-    write_file(modpacks / "folder/.options.txt.ombrel.bak", "lang:folder_bak");
-    write_file(outside / "inst/options.txt", "lang:via_link");
     stdfs::create_symlink(outside / "inst", modpacks / "via");
     // Runs last because utimensat fails on a path that does not exist yet, and because writing a
     // file afterwards would replace its fixed time.
@@ -175,20 +192,7 @@
   }
 
   void reset_times() {
-    // The newest examined file is the backup in "restored" unless a case raises another.
-    set_mtime(modpacks / "options.txt", 100);
-    set_mtime(modpacks / "a/options.txt", 1001);
-    set_mtime(modpacks / "a/b/options.txt", 1002);
-    set_mtime(modpacks / "a/b/c/options.txt", 1003);
-    set_mtime(modpacks / "a/b/c/d/options.txt", 100);
-    // The time goes on the target, since set_mtime would stamp only the link if given
-    // linked/options.txt.
-    set_mtime(outside / "target.txt", 1004);
-    set_mtime(modpacks / "restored/.options.txt.ombrel.bak", 1005);
-    // 9000 lies above even the 5000 that a case raises a file to, so a search that accepted this
-    // backup would answer folder_bak in every case.
-    set_mtime(modpacks / "folder/.options.txt.ombrel.bak", 9000);
-    set_mtime(outside / "inst/options.txt", 100);
+    for (const StampedFile& f : files) set_mtime(f.path, f.mtime);
   }
 };
 
